The pclntab reader states the same layout facts more than once. The header offsets of Go 1.16 and of Go 1.18 and later are read by two nearly identical blocks, the end address repeats the text-start adjustment, the bases for names and pc-value tables are chosen by version again at lookup, and the file and line lookups in `pcToLine` repeat the same steps. Please have each of these stated once, so that a layout correction cannot reach one copy and miss the other. Parsed offsets, addresses, names, positions and error texts must stay exactly as they are.

The header switch in `parse` has one case for `Version::V116` and a shared one for `Version::V118` and `Version::V120`. Both skip the nfiles word and then read `funcnameOff_`, `cuOff_`, `filetabOff_`, `pctabOff_` and `functabOff_` in the same order. Only two things differ: the newer layouts carry one extra word, the runtime's text start, and their function table fields are 4 bytes wide instead of pointer-sized. With two full copies of the list, a reader has to compare them word by word to find those two differences.

I put the three versions under one case and express each difference as a condition on `t.version_ >= Version::V118`. Suppose the words read in this case are 5, 0x40, 0x60, 0x80, 0xa0 and 0xc0 in a Go 1.16 table with 8-byte pointers. Today `funcnameOff_` becomes 0x40, `functabOff_` becomes 0xc0 and the width is 8. The merged case skips the 5, does not skip a second word, and gives the same three values. If a Go 1.18 table has 0x401000 after the 5, both forms discard it, read 0x40 next and set the width to 4.

The Go 1.2 case keeps its own body, because that layout has no offset words at all. It assigns neither `funcnameOff_` nor `pctabOff_`, and `LineTable` initialises both members to 0. That 0 is already the right base, since Go 1.2 offsets count from the start of the whole table. The conditionals in `name` and `pcToLine` that pick 0 for `Version::V12` therefore compute what the member holds anyway. I drop them and extend the comment in the Go 1.2 case, because the zero now matters to the lookups and whoever edits that case should know it.

In numbers, a Go 1.2 record with a name offset of 0x30 gives `at` equal to 0x30 today, and 0 + 0x30 gives the same afterwards. With `funcnameOff_` at 0x40 in a later layout, both forms give 0x70. The message for a bad name prints `at`, so its text does not move either.

`end` reads word `2 * nfunc_` and adds `textStart_` from Go 1.18 on. That is the calculation `entry` should make for index `size()`, since the end address follows the last entry/offset pair. I have to check that `entry` reads word `2 * i`, applies the same adjustment and does not reject that index. Given that, an end word of 0x200 with a text start of 0x401000 yields 0x401200 either way. The documented range of `entry` for callers stays `i < size()`, so a comment in `end` explains why it goes one past.

In `pcToLine`, the file and line lookups each read a record field, skip an offset of 0, and run `pcValue` from `r->entry` to `pc`. Only the field offset, 16 or 20, and the use of the result differ. I move the shared steps into a local lambda that returns an optional value. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. I also leave `pcValue` alone, since the test for a zero offset concerns the record field and not the table.

The failure cases have to stay separate. If the field at 16 is unreadable or 0, the file stays empty and the line is still looked up. If `pcValue` answers -1, that is a value and not a failure, so it still reaches `fileName` or `pos.line` as it does now. A truncated header is still caught by the single `h.ok()` check after the switch, because every word still goes through `h`.

Tests should pin the results for each layout rather than the new structure. Useful checks are the end address and a function name in Go 1.2, 1.16 and 1.18 tables, with both pointer sizes for 1.16 so that the field width is exercised. A record whose file table offset is 0 but whose line table is valid should give an empty file and the right line. `main_package.cpp` calls `findFunc`, `entry` and `pcToLine`, and their signatures and results do not change.

@@ -64,30 +64,25 @@
   switch (t.version_) {
     case Version::V12:
       // The Go 1.2 layout has no offset words: the function table starts right after the count,
-      // and names and file table are reached through offsets from the start of the whole table.
+      // and names, file table and pc-value tables are reached through offsets from the start of
+      // the whole table. The sub-table offsets stay 0, which lookups rely on as their base.
       t.functabOff_ = 8 + p;
       t.functabWidth_ = p;
       break;
     case Version::V116:
-      h.word(p);  // nfiles
-      t.funcnameOff_ = h.word(p);
-      t.cuOff_ = h.word(p);
-      t.filetabOff_ = h.word(p);
-      t.pctabOff_ = h.word(p);
-      t.functabOff_ = h.word(p);
-      t.functabWidth_ = p;
-      break;
     case Version::V118:
     case Version::V120:
       h.word(p);  // nfiles
-      h.word(p);  // the runtime's text start; the code section's address is used instead
+      if (t.version_ >= Version::V118) {
+        h.word(p);  // the runtime's text start; the code section's address is used instead
+      }
       t.funcnameOff_ = h.word(p);
       t.cuOff_ = h.word(p);
       t.filetabOff_ = h.word(p);
       t.pctabOff_ = h.word(p);
       t.functabOff_ = h.word(p);
       // From Go 1.18 on, function table fields are 4-byte offsets whatever the pointer size.
-      t.functabWidth_ = 4;
+      t.functabWidth_ = t.version_ >= Version::V118 ? 4 : p;
       break;
   }
   if (!h.ok()) return fail("pclntab header truncated");
@@ -136,8 +131,8 @@
 }
 
 std::uint64_t LineTable::end() const {
-  std::uint64_t e = word(2 * nfunc_);
-  return version_ >= Version::V118 ? textStart_ + e : e;
+  // The end address follows the last pair, where one more function's entry would stand.
+  return entry(size());
 }
 
 Result<LineTable::Record> LineTable::record(std::size_t i) const {
@@ -173,7 +168,8 @@
   if (!r) return std::unexpected(r.error());
   auto nameOff = field(*r, i, 0);
   if (!nameOff) return std::unexpected(nameOff.error());
-  const std::uint64_t at = (version_ == Version::V12 ? 0 : funcnameOff_) + *nameOff;
+  // funcnameOff_ is 0 in the Go 1.2 layout, whose name offsets count from the table start.
+  const std::uint64_t at = funcnameOff_ + *nameOff;
   auto name = strings_.at(at);
   if (!name) {
     return fail("function " + std::to_string(i) + ": name at " + hexNumber(at) +
@@ -273,17 +269,18 @@
   auto r = record(lo);
   // A broken record still yields the function index, with file and line left unset.
   if (!r) return pos;
-  // Go 1.2 pc-value offsets count from the table start, later ones from the pctab sub-table.
-  const std::uint64_t base = version_ == Version::V12 ? 0 : pctabOff_;
-  // A table offset of 0 means the function has no such table.
-  if (auto pcfile = field(*r, lo, 16); pcfile && *pcfile != 0) {
-    if (auto fno = pcValue(base + *pcfile, r->entry, pc)) {
-      if (auto f = fileName(*r, *fno)) pos.file = *f;
-    }
-  }
-  if (auto pcln = field(*r, lo, 20); pcln && *pcln != 0) {
-    if (auto line = pcValue(base + *pcln, r->entry, pc)) pos.line = *line;
-  }
+  // The value at pc of the pc-value table whose offset is the record field `fieldOff` bytes past
+  // the entry. Nothing when the field or the table is unreadable, or the offset is 0 (no table).
+  // Offsets count from pctabOff_, which is 0 in the Go 1.2 layout.
+  auto valueAtPc = [&](unsigned fieldOff) -> std::optional<std::int64_t> {
+    auto table = field(*r, lo, fieldOff);
+    if (!table || *table == 0) return std::nullopt;
+    return pcValue(pctabOff_ + *table, r->entry, pc);
+  };
+  if (auto fno = valueAtPc(16)) {
+    if (auto f = fileName(*r, *fno)) pos.file = *f;
+  }
+  if (auto line = valueAtPc(20)) pos.line = *line;
   return pos;
 }
 
